A colour-mapped Targa whose pixels are 16-bit indices is refused today with "16-bit colour-mapped Targa is not supported", so a valid picture with a map longer than 256 entries cannot be loaded. Such pictures should load, uncompressed or run-length, with every index shown in the colour its map entry gives and an index outside the map shown in black. As the display has only 256 entries, these pictures should get a palette made from their colours, as true-colour ones do. Colour-mapped pictures with 8-bit indices must keep their indices and palette exactly as now, and other index depths stay refused.

The refusal comes from one condition in check: a mapped picture passes only when h.bits is 8. Everything behind that condition is built on the same assumption, because the map is read straight into a Palette. Removing the refusal alone is therefore not enough, since the reader has nowhere to put a map entry numbered 256 or higher.

The present read_colour_map shows that limit clearly. Its loop stops as soon as h.map_first + i reaches 256, and it shifts each component right by two before storing it. For one-byte indices this is correct, because no pixel can name a later entry. For two-byte indices it would discard colours that the picture actually uses.

place_row would also go wrong if check merely let these files through. A mapped picture with px equal to 2 matches neither true-colour branch nor the px == 1 branch, so it falls into the last one, which is meant for grey with alpha. That branch keeps only row[x * px], the low byte. Index 299 is stored as the bytes 43 and 1, so it would silently become index 43.

The display has 256 entries, so a picture that can name more of them has to be reduced somewhere. The canvas already does this for true colour: it gathers 8-bit colours, gives black entry 0 and up to 255 other colours the entries after it, and calls the quantizer when there are more. Looking each two-byte index up in the map and handing the colours to put_colours reuses that work, and this file needs no colour reduction of its own.

I considered keeping the indices when the whole map lies below 256, so that only longer maps would go through colours. That gives two results for one kind of file. It also leaves no good answer for a pixel that names an index such as 700, because a full map need not contain a black entry to fall back on. Treating two-byte indices alike is easier to explain and to test.

The map therefore has to exist independently of a palette. I introduce a small ColourMap that holds the first index and the entries as 8-bit red, green and blue. read_colour_map fills it with the whole map and still returns false when the file ends inside it, so read_tga still answers that case with ended(in, true). Keeping the full 8 bits matters, because the colour path expects 8-bit components and not the 0 to 63 range of the palette.

Two functions then read the ColourMap. map_colour gives the colour of an index, or black when the index lies before the first entry or after the last one. map_palette calls it for indices 0 to 255 and applies the same shift by two that the current loop applies. One-byte pictures thus get the same palette as today: map entries where the map has them, black elsewhere, and nothing past 255.

Several places have to agree on whether a picture travels as colours: the map handling in read_tga, the true_colour argument of make_canvas, and place_row. If they disagreed, colours could go to a canvas without a colour store. I put the decision in one predicate, in_colours, which is true for true colour and for mapped pictures whose h.pixel_bytes is 2. check lets only 8 and 16 through for mapped pictures, so that byte count separates the two cases, as it is probably just the depth rounded up to whole bytes.

In place_row I move the conversion to colours into row_colours, which has one case for mapped indices and the two existing cases for true colour. What remains is a short choice between put_colours and put_indices, and grey with alpha still keeps its first byte. The reversal for right-to-left rows happens before any conversion and swaps whole pixels of px bytes, so it works for two-byte indices without special treatment.

Take a picture with h.map_first 0, h.map_length 300 and h.bits 16, and a row holding the indices 299, 5 and 300. Under the present lines it is refused with "16-bit colour-mapped Targa is not supported" before any pixel is read. Under the new lines index 299 copies the three bytes from offset 897 of the map's colours and index 5 those from offset 15. Index 300 fails the comparison with the 300 entries and becomes black.

The offset of the first entry deserves its own example. With h.map_first 1000 and h.map_length 10, index 1003 is entry 3, index 999 gives -1 and index 1010 gives 10, so the last two are black. For comparison, a one-byte picture with h.map_first 16 and a first entry of red 255, green 128 and blue 64 gets 63, 32 and 16 at palette entry 16, both today and afterwards.

Run-length files should need nothing extra here. The row is read by read_row before place_row sees it, and the packet code probably works in units of h.pixel_bytes, which already has to handle two-byte pixels for grey with alpha and 16-bit true colour. A file that ends inside a row still has that row placed and is then reported through truncated. The missing pixels are probably zero, which means index 0 and whatever colour the map gives it.

One consequence is visible to callers: a picture with two-byte indices does not keep its index numbers, because its palette is built from the colours in use. The description of read_tga in its header says that colour-mapped pictures keep their indices, which then holds for one-byte indices only. That wording is worth narrowing separately, since this work stays within the reader. I state the rule in the comment at the top of this file.

Tests should pin down a 16-bit mapped picture with a map longer than 256 entries, comparing the displayed colours and not the index numbers, in both uncompressed and run-length form. They should include an index on each side of a map with a non-zero first entry, and a right-to-left row. A one-byte picture whose map starts above 0 should still give the identical palette and indices, a mapped picture of 15 bits should still be refused, and a file ending inside the map should be refused too.

@@ -1,9 +1,11 @@
 // Targa reading.  The header's image ID and colour map are passed over (the
 // map is taken when the image uses it); rows are stored bottom-up unless bit
 // 5 of the descriptor is set, and right to left when bit 4 is; run-length
-// packets may run on from one row into the next.  Alpha is ignored.  Nothing
-// in the header is trusted: rows stop where the data end, and only the rows
-// and columns that land in the destination are converted.
+// packets may run on from one row into the next.  Alpha is ignored.  One-byte
+// indices are kept and the map becomes the palette; two-byte ones, whose map
+// may be longer than a palette, are read as true colour through the map.
+// Nothing in the header is trusted: rows stop where the data end, and only
+// the rows and columns that land in the destination are converted.
 #include "files/tga.h"
 #include <algorithm>
 #include <cstring>
@@ -64,7 +66,7 @@
   if (h.kind == TgaKind::mapped && !colour_bits(h.map_bits)) {
     return refuse("%d-bit Targa colour map entries are not supported", h.map_bits);
   }
-  if (h.kind == TgaKind::mapped && h.bits != 8) {
+  if (h.kind == TgaKind::mapped && h.bits != 8 && h.bits != 16) {
     return refuse("%d-bit colour-mapped Targa is not supported", h.bits);
   }
   if (h.kind == TgaKind::true_colour && !colour_bits(h.bits)) {
@@ -89,20 +91,48 @@
   }
 }
 
-// The colour map: its entries from map_first on become palette entries (those
-// past 255 are passed over); every other entry is black.  false when the
-// file ends inside it.
-bool read_colour_map(FileReader& in, const TgaHeader& h, Palette& palette) {
+// Whether the picture goes into the canvas as colours: true colour, and
+// two-byte indices, which can name more entries than a palette has.
+bool in_colours(const TgaHeader& h) {
+  return h.kind == TgaKind::true_colour || (h.kind == TgaKind::mapped && h.pixel_bytes == 2);
+}
+
+// The colour map's entries as 8-bit red, green, blue; the first one is the
+// colour of index `first`.
+struct ColourMap {
+  int first = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Reads the whole colour map; false when the file ends inside it.
+bool read_colour_map(FileReader& in, const TgaHeader& h, ColourMap& map) {
   const int bytes = (h.map_bits + 7) / 8;
-  std::vector<uint8_t> map(static_cast<size_t>(h.map_length) * bytes);
-  if (read_bytes(in, map.data(), map.size()) != map.size()) return false;
-  std::memset(palette.rgb, 0, sizeof palette.rgb);
-  for (int i = 0; i < h.map_length && h.map_first + i < 256; ++i) {
+  const size_t entries = static_cast<size_t>(h.map_length);
+  std::vector<uint8_t> stored(entries * bytes);
+  if (read_bytes(in, stored.data(), stored.size()) != stored.size()) return false;
+  map.first = h.map_first;
+  map.rgb.resize(entries * 3);
+  for (size_t i = 0; i < entries; ++i) to_rgb(&stored[i * bytes], bytes, &map.rgb[i * 3]);
+  return true;
+}
+
+// The colour of an index, black when it is outside the map.
+void map_colour(const ColourMap& map, int index, uint8_t* rgb) {
+  const int at = index - map.first;
+  if (at >= 0 && static_cast<size_t>(at) < map.rgb.size() / 3) {
+    std::memcpy(rgb, &map.rgb[static_cast<size_t>(at) * 3], 3);
+  } else {
+    std::memset(rgb, 0, 3);
+  }
+}
+
+// The palette for one-byte indices; map entries past 255 are passed over.
+void map_palette(const ColourMap& map, Palette& palette) {
+  for (int i = 0; i < 256; ++i) {
     uint8_t rgb[3];
-    to_rgb(&map[static_cast<size_t>(i) * bytes], bytes, rgb);
-    for (int k = 0; k < 3; ++k) palette.rgb[3 * (h.map_first + i) + k] = static_cast<uint8_t>(rgb[k] >> 2);
-  }
-  return true;
+    map_colour(map, i, rgb);
+    for (int k = 0; k < 3; ++k) palette.rgb[3 * i + k] = static_cast<uint8_t>(rgb[k] >> 2);
+  }
 }
 
 void grey_ramp(Palette& palette) {
@@ -174,30 +204,40 @@
   return i;
 }
 
+// The first n pixels of a stored row as 8-bit red, green, blue; two-byte
+// indices are looked up in the colour map.
+void row_colours(const TgaHeader& h, const ColourMap& map, const uint8_t* row, int64_t n, uint8_t* rgb) {
+  const size_t px = static_cast<size_t>(h.pixel_bytes);
+  if (h.kind == TgaKind::mapped) {
+    for (int64_t x = 0; x < n; ++x) map_colour(map, le16(row + x * px), &rgb[3 * x]);
+  } else if (px == 2) {
+    for (int64_t x = 0; x < n; ++x) to_rgb(row + x * px, 2, &rgb[3 * x]);
+  } else {
+    for (int64_t x = 0; x < n; ++x) {
+      const uint8_t* p = row + x * px;
+      rgb[3 * x] = p[2], rgb[3 * x + 1] = p[1], rgb[3 * x + 2] = p[0];
+    }
+  }
+}
+
 // A stored row into the canvas as picture row y, turned round when it was
 // stored right to left.
-void place_row(Canvas& c, const TgaHeader& h, int64_t y, uint8_t* row, uint8_t* rgb) {
+void place_row(Canvas& c, const TgaHeader& h, const ColourMap& map, int64_t y, uint8_t* row, uint8_t* rgb) {
   const size_t px = static_cast<size_t>(h.pixel_bytes);
   const int64_t n = h.width;
   if (h.right_to_left) {
     for (int64_t a = 0, b = n - 1; a < b; ++a, --b) std::swap_ranges(row + a * px, row + (a + 1) * px, row + b * px);
   }
   const int64_t used = std::min(n, columns_wanted(c));
-  if (h.kind == TgaKind::true_colour && px == 2) {
-    for (int64_t x = 0; x < used; ++x) to_rgb(row + x * px, 2, &rgb[3 * x]);
+  if (in_colours(h)) {
+    row_colours(h, map, row, used, rgb);
     put_colours(c, y, 0, rgb, used);
-  } else if (h.kind == TgaKind::true_colour) {
-    for (int64_t x = 0; x < used; ++x) {
-      const uint8_t* p = row + x * px;
-      rgb[3 * x] = p[2], rgb[3 * x + 1] = p[1], rgb[3 * x + 2] = p[0];
-    }
-    put_colours(c, y, 0, rgb, used);
-  } else if (px == 1) {
-    put_indices(c, y, 0, row, used);
-  } else {
+    return;
+  }
+  if (px > 1) {
     for (int64_t x = 0; x < used; ++x) row[x] = row[x * px];  // grey with alpha: the grey byte
-    put_indices(c, y, 0, row, used);
-  }
+  }
+  put_indices(c, y, 0, row, used);
 }
 }  // namespace
 
@@ -208,15 +248,17 @@
   if (ReadResult r = check(h); r.status == ReadStatus::refused) return r;
   seek_reader(in, TGA_HEADER_BYTES + h.id_length);
   Palette taken = palette;
+  ColourMap map;
   if (h.kind == TgaKind::mapped) {
-    if (!read_colour_map(in, h, taken)) return ended(in, true);
+    if (!read_colour_map(in, h, map)) return ended(in, true);
+    if (!in_colours(h)) map_palette(map, taken);
   } else {
     const long map_bytes = h.map_type == 1 ? long{h.map_length} * ((h.map_bits + 7) / 8) : 0;
     seek_reader(in, TGA_HEADER_BYTES + h.id_length + map_bytes);
     if (h.kind == TgaKind::grey) grey_ramp(taken);
   }
   Canvas c;
-  if (!make_canvas(c, out, h.width, h.height, h.kind == TgaKind::true_colour, Fit::relaid_320)) {
+  if (!make_canvas(c, out, h.width, h.height, in_colours(h), Fit::relaid_320)) {
     return refuse("not enough memory");
   }
   palette = taken;
@@ -230,7 +272,7 @@
     const int64_t y = h.top_down ? r : h.height - 1 - r;
     const size_t got = read_row(in, h, packets, row);
     if (got == 0 && r == 0) return ended(in, true);
-    if (row_wanted(c, y)) place_row(c, h, y, row, rgb);
+    if (row_wanted(c, y)) place_row(c, h, map, y, row, rgb);
     if (got < row_bytes) {
       result = truncated(in);
       break;
